A CallCounter given a bad request should refuse it clearly and before the module is touched. Today, wrong names in `bound` come to light only after the module's imports are patched, and only the first is reported. A function that is catalogued but never made to fail is called "not in the Win32 catalogue". A fault whose occurrence is below 1 is accepted and fails nothing, so a fault test passes without testing anything. Report all the mistakes of the request together, as std::invalid_argument. If construction fails later, take the patches off newest first, as destruction does.

The CallCounter constructor mixes two jobs: it decides which functions to patch, and it patches them as it goes. The `add` lambda creates a counter, calls the entry's patch maker and stores both results, and each loop calls `add` the moment it accepts a name. The checks on the request are therefore spread between installations, and a mistake can surface after much of the module is already patched.

The `bound` set shows this best. The first loop patches every catalogued import for which the module has a slot. Only then does the second loop call `Require` on each bound name and check `e.bound`. A wrong name throws at that point, with all the import patches live, and they have to be unwound for a mistake that was knowable from the arguments and the catalogue alone.

Take a counting run with `bound` set to {"NoSuchFunctionW", "RegOpenKeyExW"}. The first name is in no list and the second is catalogued as an import. Today the imports are patched, then the constructor throws "not in the Win32 catalogue: NoSuchFunctionW", and the caller learns about RegOpenKeyExW only on the next attempt. With the new code no patch is made, and the single exception reads "not in the Win32 catalogue: NoSuchFunctionW; RegOpenKeyExW is catalogued as an import, but was bound by name".

The text from `Require` can also be wrong. It looks only at `Find`, which searches the entries that have a patch maker. The header also offers `NotFailedReason`, which gives the reason a catalogued function is never made to fail, and `IsCatalogued` accepts such a function too. So a fault aimed at one of them is told that it is not in the catalogue, although `IsCatalogued` returns true for the same name. The useful answer is that the function is catalogued, but is never patched, together with the reason already on record.

The third gap is silent. A fault's `occurrence` goes straight to `failAt`, and `failAt` 0 is how a counting run says that nothing fails. With {"RegOpenKeyExW", 0} and error 8, the first call raises the count to 1, 1 differs from 0, and the original runs; no later call matches either. The scenario completes normally, and a fault test built on it proves nothing. The header defines `occurrence` as the n-th call, so values below 1 have no meaning there, and I refuse them with "the call of RegOpenKeyExW to fail is counted from 1, not 0".

I separate the two jobs. `PlanFault` and `PlanCounts` each return the list of functions to patch or throw `std::invalid_argument`, and neither of them writes to the module. `State::Install` then walks the finished list. The alternative is a validating loop placed ahead of the present code, but it would repeat the `Find` and `bound` decisions that the installing loop makes, and the two copies could drift apart. With a plan, what was checked is exactly what gets installed.

The plan needs an element type, and `Site` is it: the entry, `failAt`, the error, the counter and, once installed, the patch. This also shortens the patch maker's parameters from five to two, because the behaviour can read everything from the site. The order of its members matters. `patch` comes last, so it is destroyed first, and the patch is undone before the counter that its behaviour increments goes away.

The sites stay behind `std::unique_ptr`. The behaviour keeps a raw pointer to its site, so the address must not change, and a struct holding a `std::atomic<int>` could not be moved within a vector anyway. The list is complete before the first patch is made, but I do not want correctness to depend on that alone.

A valid plan can still fail during installation. `ImportPatch` throws `std::runtime_error` when the module does not import the function, and `FakeImport` throws when its entry points for a function type run out. When a constructor throws, `~CallCounter` does not run, so today's loop that pops the newest patch first is skipped, and the vector destroys its elements in its own order. `ImportPatch` documents that stacked patches may end in any order, so this is probably harmless, but it differs from the order used on the normal path.

I therefore move that loop into `~State`. `state_` is already constructed when `Install` starts, so its destructor runs on both paths, and `~CallCounter` can be defaulted. The GetProcAddress hook gets its own member, `lookups`, and is reset first: it is the newest patch, and it writes to `resolved` under `mutex`, both of which must still exist while it is active. Sites that were planned but not yet installed hold an empty `patch`, so popping them does nothing.

Several things must stay as they are. Imports are planned in catalogue order and bound functions after them, which is the order in which they are installed now. The import scan still comes first, so a null module is still refused by the import table code before any bound name is considered. A faulty run still patches one function and still does not look at `bound`; checking that set there would be a new restriction on callers, and nothing in this problem calls for it.

The counting behaviour itself does not change. The comparison is still the incremented count against `failAt`, so a fault at occurrence 2 lets the first call through, fails the second and lets the third through. A release still runs the real call before it reports failure, and the last error is still set after that call. `Counts` still leaves out functions that were never called. It now reads each counter once into a local, so the value tested and the value stored are the same.

The exception type for a bad request remains `std::invalid_argument`, and the two existing texts survive word for word when there is a single mistake. The exception is a function with a recorded reason, which now gets the more accurate text. Several mistakes are joined with "; ". A caller that deliberately passes occurrence 0 with a function name in order to get a run without a fault would now be refused; an empty `function` already asks for that, so I accept this change.

Tests should pin the messages: two wrong bound names in one exception, a function with a `NotFailedReason` named along with that reason, and occurrences 0 and -1 refused, while 1 still fails the first call. A comparison of the import slots before and after a refusal is also worthwhile, although it would hold today too, since the patches are unwound by the time the caller sees the exception. A fault on a catalogued import that the module lacks should still give the `std::runtime_error` from `ImportPatch`.

@@ -1,8 +1,10 @@
 /*
  * Counts, and on request fails, the Win32 calls a module makes, for tests. Each catalogue macro
  * expansion adds an entry with the function's name, whether it is bound by name, how it reports
- * failure, and a typed patch maker. CallCounter installs those patches, each with its own atomic
- * counter, and keeps them until it is destroyed, which removes them newest first. In a faulty run
+ * failure, and a typed patch maker. CallCounter first plans what to patch, and refuses a bad request,
+ * with its mistakes named, before it touches the module. It then installs the patches, each with its
+ * own atomic counter, and keeps them until it is destroyed or one of them cannot be installed;
+ * either way they are removed newest first. In a faulty run
  * only one function is patched. Otherwise every catalogued import and each named bound function is
  * counted, and a GetProcAddress hook records the names looked up successfully.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 struct Entry;
-using PatchMaker = std::shared_ptr<void> (*)(HMODULE, const Entry&, std::atomic<int>* calls, int failAt, DWORD error);
+struct Site;
+using PatchMaker = std::shared_ptr<void> (*)(HMODULE, Site*);
 
 struct Entry {
   const char* name;
@@ -31,6 +34,19 @@
   PatchMaker patch;
 };
 
+// One function to patch, with its counter. It is planned without a patch, which is added when the
+// plan is installed.
+struct Site {
+  explicit Site(const Entry& e, int nth = 0, DWORD code = 0) : entry(e), failAt(nth), error(code) {}
+
+  const Entry& entry;
+  const int failAt;  // the call to fail; none when 0
+  const DWORD error;
+  std::atomic<int> calls{0};
+  std::shared_ptr<void> patch;  // last, so that it is undone before the counter it raises is gone
+};
+using Sites = std::vector<std::unique_ptr<Site>>;
+
 template <typename T>
 std::shared_ptr<void> Hold(T&& patch) {
   // Erases the patch's type, but when the last owner lets go, the patch is still destroyed as its
@@ -38,23 +54,25 @@
   return std::make_shared<std::decay_t<T>>(std::forward<T>(patch));
 }
 
-// Counts every call; the `failAt`-th (none when 0) fails as the entry says.
+// Counts every call; the site's `failAt`-th (none when 0) fails as its entry says.
 template <typename Fn>
-std::shared_ptr<void> Patch(HMODULE module, const Entry& e, std::atomic<int>* calls, int failAt, DWORD error) {
+std::shared_ptr<void> Patch(HMODULE module, Site* site) {
   // The count rises on every call, so the first call makes it 1. With failAt 0 nothing fails. With
   // failAt 2 the first call passes, the second fails, and the third passes again.
-  auto behaviour = [=, failure = e.failure](Fn original, auto... args) {
+  auto behaviour = [site](Fn original, auto... args) {
     using R = decltype(original(args...));
-    if (++*calls != failAt) return original(args...);
+    if (++site->calls != site->failAt) return original(args...);
+    const Failure failure = site->entry.failure;
     // A release still runs the real call, so the resource is freed and only the answer reports a
     // failure.
     if (failure == Failure::Release) original(args...);
     // Set after the real call, so the original's own last error cannot overwrite the injected one.
-    SetLastError(error);
-    return FailureResult<R>(failure, error);
+    SetLastError(site->error);
+    return FailureResult<R>(failure, site->error);
   };
-  if (e.bound) return Hold(SubstituteProcAddress(module, ImportOf<Fn>{e.name}, std::move(behaviour)));
-  return Hold(ReplaceImport(module, ImportOf<Fn>{e.name}, std::move(behaviour)));
+  const ImportOf<Fn> function{site->entry.name};
+  if (site->entry.bound) return Hold(SubstituteProcAddress(module, function, std::move(behaviour)));
+  return Hold(ReplaceImport(module, function, std::move(behaviour)));
 }
 
 #define FW_IMPORT_ENTRY(function, failure) {#function, false, Failure::failure, &Patch<decltype(&::function)>},
@@ -83,50 +101,89 @@
   return nullptr;
 }
 
-const Entry& Require(const std::string& name) {
-  const Entry* e = Find(name);
-  if (e == nullptr) throw std::invalid_argument("not in the Win32 catalogue: " + name);
-  return *e;
+// Why a function that Find does not know cannot be patched.
+std::string WhyNoEntry(const std::string& name) {
+  if (const char* reason = NotFailedReason(name)) return name + " is catalogued, but never patched: " + reason;
+  return "not in the Win32 catalogue: " + name;
+}
+
+// Refuses a request with all its mistakes in one exception, so that they can be mended together.
+void ThrowIfAny(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string text;
+  for (const std::string& mistake : mistakes) text += (text.empty() ? "" : "; ") + mistake;
+  throw std::invalid_argument(text);
+}
+
+// A faulty run patches the one function: a bound function's substitute would hand out its entry
+// even when the look-up under it fails.
+Sites PlanFault(const CallSite& fault, DWORD error) {
+  std::vector<std::string> mistakes;
+  const Entry* e = Find(fault.function);
+  if (e == nullptr) mistakes.push_back(WhyNoEntry(fault.function));
+  // An occurrence below 1 would match no call, and the run would pass without its fault.
+  if (fault.occurrence < 1) {
+    mistakes.push_back("the call of " + fault.function + " to fail is counted from 1, not " +
+                       std::to_string(fault.occurrence));
+  }
+  ThrowIfAny(mistakes);
+  Sites sites;
+  sites.push_back(std::make_unique<Site>(*e, fault.occurrence, error));
+  return sites;
+}
+
+// A counting run patches the catalogued imports, then the functions in `bound`; none of them fails.
+Sites PlanCounts(HMODULE module, const std::set<std::string>& bound) {
+  Sites sites;
+  for (const Entry& e : kEntries) {
+    // Only imports that the module actually has a slot for are patched.
+    if (!e.bound && !FindImportSlots(module, e.name).empty()) sites.push_back(std::make_unique<Site>(e));
+  }
+  std::vector<std::string> mistakes;
+  for (const std::string& name : bound) {
+    const Entry* e = Find(name);
+    if (e == nullptr) {
+      mistakes.push_back(WhyNoEntry(name));
+    } else if (!e->bound) {
+      mistakes.push_back(name + " is catalogued as an import, but was bound by name");
+    } else {
+      sites.push_back(std::make_unique<Site>(*e));
+    }
+  }
+  ThrowIfAny(mistakes);
+  return sites;
 }
 
 }  // namespace
 
 struct CallCounter::State {
-  // Each counter is behind a unique_ptr, so its address stays put as the vector grows; the patches
-  // hold raw pointers to it.
-  std::vector<std::pair<const char*, std::unique_ptr<std::atomic<int>>>> counts;
-  std::vector<std::shared_ptr<void>> patches;
+  explicit State(Sites planned) : sites(std::move(planned)) {}
+  // Here rather than in ~CallCounter, which does not run when an installation throws.
+  ~State() {
+    lookups.reset();  // the newest patch, and it fills resolved
+    while (!sites.empty()) sites.pop_back();  // in the reverse order of their making
+  }
+
+  void Install(HMODULE module) {
+    for (const auto& site : sites) site->patch = site->entry.patch(module, site.get());
+  }
+
+  // Each site is behind a unique_ptr, so its address stays put; its patch holds a raw pointer to it.
+  Sites sites;
+  std::shared_ptr<void> lookups;  // the GetProcAddress hook; none in a faulty run
   // Guards resolved, which the GetProcAddress hook may fill from any thread.
   mutable std::mutex mutex;
   std::set<std::string> resolved;
 };
 
 CallCounter::CallCounter(HMODULE module, const std::set<std::string>& bound, const CallSite& fault, DWORD error)
-    : state_(std::make_unique<State>()) {
-  auto add = [&](const Entry& e, int failAt) {
-    auto calls = std::make_unique<std::atomic<int>>(0);
-    // calls.get() stays valid after the move below: only ownership moves, not the counter.
-    state_->patches.push_back(e.patch(module, e, calls.get(), failAt, error));
-    state_->counts.emplace_back(e.name, std::move(calls));
-  };
-  // A faulty run patches the one function: a bound function's substitute would hand out its entry
-  // even when the look-up under it fails.
-  if (!fault.function.empty()) {
-    add(Require(fault.function), fault.occurrence);
-    return;
-  }
-  for (const Entry& e : kEntries) {
-    // Only imports that the module actually has a slot for are patched.
-    if (!e.bound && !FindImportSlots(module, e.name).empty()) add(e, 0);
-  }
-  for (const std::string& name : bound) {
-    const Entry& e = Require(name);
-    if (!e.bound) throw std::invalid_argument(name + " is catalogued as an import, but was bound by name");
-    add(e, 0);
-  }
-  // The hook holds a raw pointer; the destructor removes it before State is freed.
+    // A bad request throws from its plan, before the module is touched.
+    : state_(std::make_unique<State>(fault.function.empty() ? PlanCounts(module, bound) : PlanFault(fault, error))) {
+  state_->Install(module);
+  if (!fault.function.empty()) return;
+  // The hook holds a raw pointer; State's destructor removes it before the names it fills are freed.
   State* state = state_.get();
-  state_->patches.push_back(Hold(ReplaceImport(module, FWTEST_IMPORT(GetProcAddress),
+  state_->lookups = Hold(ReplaceImport(module, FWTEST_IMPORT(GetProcAddress),
       [state](auto original, HMODULE target, LPCSTR name) -> FARPROC {
         const FARPROC address = original(target, name);
         // Saved here and restored after the lock and insert, so the caller still sees the
@@ -139,18 +196,16 @@
         }
         SetLastError(error);
         return address;
-      })));
-}
-
-CallCounter::~CallCounter() {
-  while (!state_->patches.empty()) state_->patches.pop_back();  // in the reverse order of their making
-}
+      }));
+}
+
+CallCounter::~CallCounter() = default;  // ~State takes the patches off
 
 std::map<std::string, int> CallCounter::Counts() const {
   std::map<std::string, int> counts;
-  for (const auto& [name, calls] : state_->counts) {
+  for (const auto& site : state_->sites) {
     // Functions that were never called are left out.
-    if (*calls > 0) counts[name] = *calls;
+    if (const int calls = site->calls; calls > 0) counts[site->entry.name] = calls;
   }
   return counts;
 }
